When a draw file ends in a record with a damaged date (NaN or infinite) and an earlier record is damaged as well, the damaged last record goes unreported and the file counts as having a usable newest draw. The last record should be reported as unusable however many damaged records come before it, because writers continue from its date.

`examineDrawDates` treats a non-finite date in two ways, depending on its position. The comment after the loop gives the rule: a damaged date anywhere but at the end is one record the readers skip, while at the end it is the date the writers would go on from. The loop does not collect what this rule needs. `value_or(i)` keeps the first non-finite index, and the check after the loop then compares that index with `draws.size() - 1`. With two damaged records, the earlier one hides the later one.

Take the dates 39000, NaN, NaN. At present `unusableRecord` becomes 1 and stays 1 at the third record. Since 1 is not 2, it is reset, and the file looks as if its last record were sound. The largest finite date, 39000, then most likely becomes `newest`. With 39000, NaN the index is 1, which is the last one, so the damage is reported. One more damaged record therefore makes the report disappear. Once the last record decides, the first file gives `unusableRecord` 2 and the second still gives 1.

Storing every non-finite index, so that the last one wins, would also work. However, the loop would still gather a value that is mostly thrown away afterwards. The rule only concerns the last record, so I prefer to ask about that record directly after the loop and let the loop simply skip non-finite dates. An empty snapshot has no last record, so that check needs an `empty()` guard. The comment above the function has to stop promising the first non-finite record.

The internet update and draw editing both work from this result, so for such a file the update can now name the damaged record, and editing gets no `newest` date. A test should pin down 39000, NaN, NaN with index 2 and no `newest`, and the same with an infinity as the last date. It should also confirm that 39000, NaN, 39007 still reports no unusable record when today is day 39007 or later, and that an empty snapshot reports none.

@@ -24,21 +24,17 @@
 
 } // namespace
 
-// One pass finds the first non-finite record, the first finite record dated before a finite record
-// right ahead of it, and the largest finite date. Ties keep the earliest index, since only a
-// strictly later date replaces it. Example: dates 100, NaN, 90 give no out-of-order record,
-// because 90 is never compared with NaN, and newest 100.
+// One pass finds the first finite record dated before a finite record right ahead of it, and the
+// largest finite date. Ties keep the earliest index, since only a strictly later date replaces it.
+// Example: dates 100, NaN, 90 give no out-of-order record, because 90 is never compared with NaN,
+// and newest 100; dates 100, NaN, NaN give no newest, because the last record is damaged.
 DrawDates examineDrawDates(const DrawSnapshot& draws, DayCount today) {
     DrawDates dates;
     std::optional<std::size_t> latest;
     for (std::size_t i = 0; i < draws.size(); ++i) {
         const double date = draws.records[i].date;
-        if (!std::isfinite(date)) {
-            // value_or keeps the first non-finite index; below, it survives only if it is the last
-            // record.
-            dates.unusableRecord = dates.unusableRecord.value_or(i);
+        if (!std::isfinite(date))
             continue;
-        }
         if (i > 0 && std::isfinite(draws.records[i - 1].date) && date < draws.records[i - 1].date &&
             !dates.firstOutOfOrder)
             dates.firstOutOfOrder = i;
@@ -46,9 +42,9 @@
             latest = i;
     }
     // A damaged date anywhere but at the end is one record the readers skip; at the end it
-    // is the date the writers would go on from.
-    if (dates.unusableRecord && *dates.unusableRecord != draws.size() - 1)
-        dates.unusableRecord.reset();
+    // is the date the writers would go on from, however many damaged dates come before it.
+    if (!draws.empty() && !std::isfinite(draws.records.back().date))
+        dates.unusableRecord = draws.size() - 1;
     // With no damaged last record, the largest finite date must itself be a real draw date, or its
     // record becomes the unusable one.
     if (!dates.unusableRecord && latest && !isRealDrawDate(draws.records[*latest].date, today))
